The small disk conversion cases carry on after a step they depend on has failed. If the disk cannot be filled, a failure is recorded but the case still runs against a disk with room, and its later failures blame the conversion cache. If the server sends no answer where a 200 is expected, the case reads a response that does not exist and may take down the test program. A case should stop at the step that failed and say what went wrong, so the first failure shown is the real one.

`fillDisk()` is a void helper whose body is a single `ASSERT_TRUE` around `test::SmallDisk::fill(filler())`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper, not the test. Each case calls `fillDisk();` as a bare statement, so it goes on to the next line whether the disk is full or not. `fill` returns false when the filler file cannot be opened, or when writing ends with an error other than `ENOSPC`, so this path is reachable.

The second weakness is in the same family. `music()` returns `std::optional<test::TestResponse>`, yet the cases go straight to `first->status`, `answer->status`, `kept->status` and `again->status`. When the optional is empty, that dereference is undefined behaviour. The likely results are a crash, which also loses the remaining cases, or a comparison with garbage. Neither tells anyone that no answer arrived.

Suppose `fill` returns false in `AFullDiskGivesUpTheOldestCopyForTheNewOne`. Today the helper records its failure, then `music("shorter")` is requested on a disk that probably still has room. The copy of "longer" then has no reason to go, and the later checks probably fail as if eviction were broken. With the new form, `ASSERT_TRUE(fillDisk())` fails in the test body, the case ends there, and the only message names the filler path. Similarly, if `music("longer")` yields `std::nullopt`, the present line dereferences it, while the new one reports "no answer came". If it yields a 503, the new one reports "answered 503 instead of 200".

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` afterwards. Both work, but both rely on the author of the next case remembering that the helper can fail fatally, which is how the present gap arose. Returning `::testing::AssertionResult` puts the assertion in the test body, where a fatal failure ends the case. With `[[nodiscard]]`, a bare `fillDisk();` also draws a compiler warning. The result can carry a message as well, which a plain bool could not.

For the answers, a separate `ASSERT_TRUE(answer)` before each status check would be enough to avoid the bad dereference. I prefer one small check, `answered(answer, status)`, because presence and status are always wanted together at these places, and a single line is harder to half-copy into a new case. It tests for the empty optional first and reads `status` only after that. It takes the optional by const reference, so the caller still owns the response and can index `fields` afterwards, which needs a non-const object.

The new check belongs only where a case cannot usefully continue. All the 200 expectations are of that sort: the lines after them read the content type or compare bodies, and they are already fatal today, so making them `ASSERT_TRUE(answered(...))` stops in no situation where the old check let the case run on. Where a case expects a refusal, I leave its checks alone, since making a wrong status fatal there would hide what the other fields held.

Stopping early must not leave the disk full for the next case. A fatal assertion in the body returns normally, and GoogleTest then runs `TearDown`, which probably removes the filler before anything else; I need to confirm that it does. `ACopyThatCannotFitKeepsTheOtherPhonesCopies` asserts on `again` inside its loop, and returning from there is equally safe, because the `SCOPED_TRACE` object simply goes out of scope. The failure message then still says which attempt it was.

Nothing changes for a run in which the disk fills and the server answers: the same requests are made in the same order and the same statuses are required. No new test case is needed, because the change concerns how the existing ones fail. What should be checked by hand is that each `fillDisk` call sits inside an assertion in a test body, and that each 200 expectation goes through `answered` before its response is read.

@@ -79,7 +79,30 @@
         std::filesystem::remove_all(cache, ignored);
     }
 
-    void fillDisk() { ASSERT_TRUE(test::SmallDisk::fill(filler())); }
+    /**
+     * Fills the disk; whether it is full now. Asserted in the case itself, so that a case
+     * which needs a full disk ends when there is none.
+     */
+    [[nodiscard]] ::testing::AssertionResult fillDisk() {
+        if (!test::SmallDisk::fill(filler())) {
+            return ::testing::AssertionFailure() << "could not fill the disk through " << filler();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether `answer` came, and with `status`; only then are its fields and body read. */
+    [[nodiscard]] static ::testing::AssertionResult
+    answered(const std::optional<test::TestResponse>& answer, int status) {
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer came";
+        }
+        if (answer->status != status) {
+            return ::testing::AssertionFailure()
+                   << "answered " << answer->status << " instead of " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     path filler() const { return home.path() / "filler"; }
 
     std::optional<test::TestResponse> music(const std::string& songId) {
@@ -97,11 +120,11 @@
 // phone gets what the manifest named: the converted copy, as audio/mp4.
 TEST_F(SmallDiskConversions, AFullDiskGivesUpTheOldestCopyForTheNewOne) {
     auto first = music("longer");
-    ASSERT_EQ(first->status, 200);
+    ASSERT_TRUE(answered(first, 200));
     ASSERT_EQ(first->fields["content-type"], "audio/mp4");
-    fillDisk();
+    ASSERT_TRUE(fillDisk());
     auto answer = music("shorter");
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200));
     EXPECT_EQ(answer->fields["content-type"], "audio/mp4");
     EXPECT_EQ(answer->body.substr(4, 8), "ftypM4A ");
     EXPECT_EQ(answer->body, bytes(cache / "shorter.128kbps.m4a"));
@@ -115,12 +138,12 @@
 // asking is told to come back at once, and another phone's copy stays to be served as it is.
 TEST_F(SmallDiskConversions, ACopyThatCannotFitKeepsTheOtherPhonesCopies) {
     auto kept = music("shorter");
-    ASSERT_EQ(kept->status, 200);
+    ASSERT_TRUE(answered(kept, 200));
     const std::string other = pair("b");
     writer->write([](WriteTransaction& tx) {
         tx.exec("UPDATE devices SET convertLossless = 1, convertBitrate = 320 WHERE id = 'b'");
     });
-    fillDisk();
+    ASSERT_TRUE(fillDisk());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const int64_t runs = transcoder->encoderRuns();
@@ -132,7 +155,7 @@
         EXPECT_EQ(transcoder->encoderRuns(), runs + 1) << "one try, none after";
         EXPECT_EQ(namesIn(cache), std::set<std::string>{"shorter.128kbps.m4a"});
         auto again = music("shorter");
-        ASSERT_EQ(again->status, 200);
+        ASSERT_TRUE(answered(again, 200));
         EXPECT_EQ(again->fields["content-type"], "audio/mp4");
         EXPECT_EQ(again->body, kept->body);
         EXPECT_EQ(transcoder->encoderRuns(), runs + 1) << "the kept copy is served as it is";
@@ -143,7 +166,7 @@
 // With nothing left to give up the phone is told to come back, never handed the FLAC under the
 // converted copy's name; once there is room again it gets the copy.
 TEST_F(SmallDiskConversions, NoRoomAtAllAnswers503WithRetryAfterUntilThereIsRoom) {
-    fillDisk();
+    ASSERT_TRUE(fillDisk());
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         auto answer = music("shorter");
@@ -162,7 +185,7 @@
     }
     test::SmallDisk::free(filler());
     auto answer = music("shorter");
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200));
     EXPECT_EQ(answer->fields["content-type"], "audio/mp4");
     EXPECT_EQ(answer->body, bytes(cache / "shorter.128kbps.m4a"));
 }
